The shortcut test for the capture edits types Alt+S during an edit, but the window has no command on Alt+S, so that key press proves nothing. Pin down that an Alt shortcut is kept from the window's commands while an edit is on and works before and after it, as Ctrl+S already is.

The test gives the window one `QAction`, `save`, with the shortcut Ctrl+S. It counts triggers in `saves`, checks that the shortcut works, and calls `number->StartEdit()`. It then types Ctrl+S and Alt+S on the button and expects `saves` to be 1 still. The Ctrl half is sound, because the same key has just triggered the command. The Alt half is empty: Alt+S does not match Ctrl+S, so it could not raise `saves` whether or not the edit keeps the key back.

The rule itself covers both modifiers: `SwallowsShortcut` is true when the edit is on and either Ctrl or Alt is held. Suppose it looked at Ctrl alone. Under the present lines `saves` is 1 after both key presses, so the test passes and misses the fault. With a second command on Alt+S counted in `altSaves`, the Alt key press during the edit would raise that counter from 1 to 2, and the expectation of 1 would fail. With the rule as it stands, `altSaves` stays at 1.

I use a separate action and counter instead of giving `save` a second shortcut. With a shared counter a wrong total would not say which modifier got through, and the existing expectations on `saves` would have to change. The new action goes in the same test, because the focus on the button and the start of the edit by `StartEdit` are the conditions that both modifiers need. A line edit keeps such keys from the shortcuts by itself, so typing on the edit would hide the hook's part.

The Alt command needs the same three checks as the Ctrl one. It must trigger once before the edit, otherwise a shortcut that never works would look like one that is kept back. It must stay at 1 during the edit, and it must reach 2 once `EndEdit(mrOk)` has run, which shows that the watching stops for Alt as well. The test's name and its comment speak of Ctrl alone, so both have to mention Alt too.

@@ -149,10 +149,10 @@
     EXPECT_EQ(number->EditResult(), mrOk);
 }
 
-// Ctrl+S does not reach the window's command while an edit is on, wherever the key goes
-// (a line edit keeps such keys from the shortcuts by itself; a button does not, so the key is
+// Ctrl+S and Alt+S do not reach the window's commands while an edit is on, wherever the key goes
+// (a line edit keeps such keys from the shortcuts by itself; a button does not, so the keys are
 // typed on a button here, with the edit started by its user as the labels start it).
-TEST_F(CaptureEditTest, ShortcutsWithCtrlAreKeptFromTheCommands) {
+TEST_F(CaptureEditTest, ShortcutsWithCtrlOrAltAreKeptFromTheCommands) {
     int saves = 0;
     QAction save(&window);
     save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -161,14 +161,25 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(saves, 1);
+    // A command of its own for Alt, so that each modifier is seen to work without the edit.
+    int altSaves = 0;
+    QAction altSave(&window);
+    altSave.setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    window.addAction(&altSave);
+    QObject::connect(&altSave, &QAction::triggered, [&] { ++altSaves; });
+    QTest::keyClick(button, Qt::Key_S, Qt::AltModifier);
+    ASSERT_EQ(altSaves, 1);
     number->StartEdit();
     QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(button, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(altSaves, 1);
     EXPECT_TRUE(number->Editing());
     number->EndEdit(mrOk);
     QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 2);
+    QTest::keyClick(button, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(altSaves, 2);
 }
 
 // Enter and Esc end the edit, not the dialog it sits in.
